Fades, colour tweens and font size tweens store whatever number the ease produces. An ease that overshoots, or an end value out of range, can leave an alpha or colour channel above 1 or below 0, or a negative font size. An alpha of 1.1 on a canvas group brightens half-transparent children, and a negative font size means nothing. Alphas and colour channels written by these tweens should stay within 0 to 1, and font sizes should not drop below 0. Overshoot past a larger font size, and of positions and size deltas, must keep working.

The setters behind both DOFade overloads, DOColor and DOFontSize assign the tweened number straight into a plain field: color.a, alpha, color or fontSize. Nothing between the ease and the field looks at the number. That is harmless as long as the eased fraction stays between 0 and 1 and the end value itself is sensible, but neither is guaranteed by these functions.

The Ease list probably contains curves of the back or elastic sort, which deliberately run outside the fraction 0 to 1 for part of their duration; that list still has to be checked. The problem does not depend on it, though. DOFade with an end alpha of 1.5 writes 1.5 and leaves it there, whatever the ease. Slider and Image do not have this weakness, because SetValue and SetFillAmount clamp what they are given. The gap is therefore limited to the properties that are written directly.

The consequences are worst for CanvasGroup, because its alpha multiplies the alpha of every graphic below it. Take a group fading from 0 to 1 at a moment when the eased fraction is 1.1. Today the group stores 1.1, and a child whose own alpha is 0.5 comes out at 0.55, so it is briefly brighter than its final look. On the other side of the range, a negative group alpha multiplied by a negative graphic alpha becomes positive again. With the alpha held to 0..1, the group stores 1 at that moment and the child shows 0.5.

For colours, consider DOColor from white to {0, 0.5, 1, 0.5} at the same fraction of 1.1. The present setter stores about -0.1 in red, 0.45 in green, 1 in blue and 0.45 in alpha. After the change red is 0, and the other three keep their values, because they are already within range. Green and alpha still dip slightly past their targets and come back, which is exactly the visible effect someone picks such an ease for. Each channel has to be limited separately, so I want a small ClampChannels helper in the anonymous namespace that applies Mathf::Clamp01 to all four.

Font size needs a different rule, since it has a natural lower bound but no upper one. A text growing from 10 to 280 at an eased fraction of -0.1 gets 10 - 27, which is -17, today. The new setter stores 0 instead. At a fraction of 1.1 it gets 307 both before and after, and that must remain so, because popping past the final size is a normal use of an overshooting ease. I use std::max(0.0f, v) with the bound as first argument, so that a NaN also ends up as 0, in line with Mathf::Clamp, which sends NaN to its low end. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered clamping the end value at the start of each function instead. It would fix an end alpha of 1.5 but do nothing about an overshooting ease, since the excess arises between start and end. Clamping in the setter covers both cases. An end alpha of 1.5 then reaches 1 early and stays there, which matches how a slider behaves when it is tweened past its range.

Clamping inside ValueTween is no better. It is generic over the value type and cannot tell an alpha from an x coordinate, as both are floats. The range belongs to the property, so the right place for it is the setter that knows the property. The clamped number does not feed back into the motion either: the start value is read when the tween starts, and later frames are computed from the stored start and end, so a clamped frame does not shift the ones after it.

DOAnchorPos, its single-axis variants and DOSizeDelta should stay as they are. Any coordinate is a valid position. A negative sizeDelta looks suspicious at first, but a RectTransform adds it to the span between its anchors, so under stretched anchors it is simply an inset. Someone could later add a limit there by analogy, so I want a short comment at DOSizeDelta that gives the reason. The comment at the top of the source also needs a fuller account, because saying that the other properties are written directly is no longer the whole story.

Existing callers should notice nothing. The game's fades go to 0 or 1, the place text grows to a positive size, and a value inside the range passes through Clamp01 unchanged. The only difference is for tweens that today store an alpha or channel outside 0..1, or a font size below 0. Code that wants an overbright colour can still assign the field itself, but it no longer gets one through DOColor.

A test can pin this down without depending on a particular ease. A linear DOFade to 1.5 on a group should never show an alpha above 1 and should end at 1, and the same fade on a Graphic should leave red, green and blue alone. A DOColor with one channel ending at -0.5 should finish with 0 there and with the other channels exact. A DOFontSize to -20 should finish at 0. Finally, a DOSizeDelta to a negative size should still arrive at that negative size, so that the limit does not spread to where it is wrong.

@@ -2,9 +2,14 @@
  * Builds tweens that move one property of an interface component to an end value. Each public
  * function supplies only a getter and a setter; ValueTween wraps them in a weak handle, hands them
  * to the engine's tween system and links the result to the component. Properties with a setter
- * method are written through it, the others directly.
+ * method are written through it, the others directly. An ease may carry a value past its start or
+ * its end: SetValue and SetFillAmount clamp by themselves, while alphas, colour channels and font
+ * sizes are plain fields, so their setters here keep them in range. Positions and size deltas are
+ * written as they come.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/scene/Engine.h"
@@ -16,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// The colour with every channel held to 0..1; a channel already inside passes unchanged. Each is
+// limited by itself, so one that overshoots does not disturb the other three.
+Color ClampChannels(Color c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
 
 // A tween of one value of component `c`, read and written through a weak handle.
 template <class T, class C, class Get, class Set>
@@ -38,18 +49,24 @@
 Tween DOFade(Graphic& g, float endAlpha, float duration) {
   // Writes alpha into the current colour, so changes made elsewhere to red, green or blue during
   // the fade survive.
-  return ValueTween(g, endAlpha, duration, [](Graphic& o) { return o.color.a; }, [](Graphic& o, float a) { o.color.a = a; });
+  // The alpha is clamped on every write, not just at the end value, because an ease can overshoot
+  // in between.
+  return ValueTween(g, endAlpha, duration, [](Graphic& o) { return o.color.a; },
+                    [](Graphic& o, float a) { o.color.a = Mathf::Clamp01(a); });
 }
 
 Tween DOFade(CanvasGroup& g, float endAlpha, float duration) {
+  // A group's alpha multiplies that of everything below it: 1.1 would brighten half-transparent
+  // children, and two negative alphas would multiply to a visible one.
   return ValueTween(g, endAlpha, duration, [](CanvasGroup& o) { return o.alpha; },
-                    [](CanvasGroup& o, float a) { o.alpha = a; });
+                    [](CanvasGroup& o, float a) { o.alpha = Mathf::Clamp01(a); });
 }
 
 Tween DOColor(Graphic& g, Color end, float duration) {
   // Replaces the whole colour, alpha included, so it competes with a DOFade running on the same
   // graphic.
-  return ValueTween(g, end, duration, [](Graphic& o) { return o.color; }, [](Graphic& o, Color c) { o.color = c; });
+  return ValueTween(g, end, duration, [](Graphic& o) { return o.color; },
+                    [](Graphic& o, Color c) { o.color = ClampChannels(c); });
 }
 
 Tween DOAnchorPos(RectTransform& r, Vector2 end, float duration) {
@@ -70,6 +87,8 @@
 }
 
 Tween DOSizeDelta(RectTransform& r, Vector2 end, float duration) {
+  // Not limited at 0: the size delta is added to the span between the anchors, so a negative one
+  // is an ordinary inset under stretched anchors.
   return ValueTween(r, end, duration, [](RectTransform& o) { return o.sizeDelta; },
                     [](RectTransform& o, Vector2 s) { o.sizeDelta = s; });
 }
@@ -84,7 +103,10 @@
 }
 
 Tween DOFontSize(Text& t, float end, float duration) {
-  return ValueTween(t, end, duration, [](Text& o) { return o.fontSize; }, [](Text& o, float v) { o.fontSize = v; });
+  // Bounded below only: growing past the end size and settling back is a wanted effect, a
+  // negative size is not. With 0 as the first argument a NaN gives 0 too, as in Mathf::Clamp01.
+  return ValueTween(t, end, duration, [](Text& o) { return o.fontSize; },
+                    [](Text& o, float v) { o.fontSize = std::max(0.0f, v); });
 }
 
 }  // namespace platform
